A training or an add that throws partway leaves an IVFSQIndex half updated. After a failed training the index can hold new centroids next to the old quantizers, so it passes as trained. After a failed add some lists keep the new rows and others do not, and adding the same rows again stores duplicates. Callers can catch these exceptions and go on using the object. A call that throws should leave the centroids, quantizers, row IDs and codes as they were before it, so that it can be repeated. Results of successful calls must not change.

The index is a long-lived object, and an exception from it does not end the program. The error model of the core has one barrier at each C export, which catches Error, AssertionFailure and std::bad_alloc. A host can therefore see a failed call, keep the same index and call it again. What the index holds after a throw is part of its behaviour, and at present neither training nor add takes care of it.

In train_with_config the first result of the work goes straight into centroids_. After that come the coarse assignment, the grouping, one pool task per list and the union of the bounds, and only at the end are global_sq_ and list_sqs_ written. Each of these steps allocates, so each of them can throw. When one does, centroids_ is new and the quantizers are still the ones from before the call.

On an index that has never been trained this is worse than a plain failure. Take d = 2 and nlist = 2. After k-means, centroids_ holds 4 values, so the assertion in add compares 4 with 2 * 2 and passes. The quantizers, however, still have the all-zero bounds that a new index starts with, and ScalarQuantizer encodes a dimension whose minimum is not below its maximum as 0. A later add is accepted and stores code 0 for every value, without any error.

The remedy for training is to build the results in locals and move them into the members when nothing can fail any more. The centroids become a local vector, and the assignment and the residual training read that local. The lambda keep first builds the vector of per-list quantizers, which is the last allocation, and then does three moves that do not throw. With the same failure as above, centroids_ stays empty, the assertion compares 0 with 4, and add refuses the index as untrained.

Both ways out of the training need this final step. When there are no labels, the quantizer is the default one of dimension d_; otherwise it is the union of the per-list bounds. Passing the quantizer to keep means that the order of allocation and moves is written once, and the early return cannot drift away from the normal end.

The coarse assignment needs separate care, because it is a member with state of its own. For a large enough centroid set, coarse_.assign builds a graph over the centroids it is given and keeps it until a reset. If training fails after that, the graph describes centroids that have been dropped, while the index still has the old ones. So I reset coarse_ once more on failure. The next assignment then prepares itself from the centroids that the index really holds, at the cost of perhaps building a graph again.

The add has a different problem, since its results are spread over many vectors. encode_list appends to one list at a time, either in a loop on the calling thread or as pool tasks. If one list throws, the lists already done keep their rows. A caller who repeats the add then stores those rows twice, and a caller who gives up is left with some of the rows in the index and has to look through list_ids() to tell which.

A small case shows it. Build an index through from_parts with d = 2, nlist = 2, centroids (0, 0) and (10, 10), a two-dimensional quantizer for list 0 and a three-dimensional one for list 1. Add the rows (0, 0) and (10, 10) with IDs 7 and 8. List 0 takes ID 7 and two code bytes. For list 1 the codes are resized by two bytes, and then encode_residual_rows asserts because the centroid has 2 values and the quantizer has dimension 3. Today the index ends with ID 7 in list 0, and with two code bytes and no ID in list 1.

With the new code, add first records a ListMark for every list that receives rows: here list 0 and list 1, each with 0 IDs and 0 code bytes. When the assertion leaves the function, the guard resizes the IDs and the codes of both lists to those lengths, so both lists are empty again and the assertion reaches the caller as before. Had list 0 held five rows beforehand, its mark would say 5 IDs and 10 code bytes, and those rows would stay in place because only the tail is cut.

I considered encoding into temporary buffers and appending them afterwards. That holds every new code twice and copies it once more, and the append itself can run out of memory halfway through the lists, so the problem would only move. Reserving room in all lists first is not sufficient either, because the encoder and the pool can throw after the reservation. Cutting the lists back needs no allocation: resizing a vector to a smaller or equal length cannot fail.

Cutting back is also safe after the parallel branch. The pool returns from a parallel call only when all of its tasks are done, and it rethrows on the calling thread. When the guard runs, no task is still writing to a list. A list whose task never started has its recorded lengths anyway, so the resize does nothing there.

I use a small scope guard instead of a try block in each function. Rollback runs its function unless release was called, and a static_assert requires that function to be noexcept, because it may run while an exception is already in flight. Both functions release their guard as the last step of success. The marks also give the encoding loop its work: it visits just the lists with rows, in ascending order, so the test for an empty list inside encode_list has no purpose any more. The condition that chooses between the sequential and the parallel branch stays as it is.

One visible consequence concerns set_approximate_coarse_assignment, which refuses the change as soon as any list holds an ID. A failed first add can trigger that refusal today. Once its rows are taken back, the lists are empty and the mode can still be changed, so the comment there has to say so. Vector capacity may stay larger after a failed add, which is harmless and lets a repeated add reuse the memory.

A test should pin down the two-list example above: after the assertion, list_ids() and list_codes() equal their values before the call, once with empty lists and once with rows already present. A second case with more than kSequentialAddRows rows should do the same through the pool. A failure in the middle of training is harder to provoke and probably needs an allocation that fails on demand; the check there is that centroids() and global_sq() are unchanged. The existing tests of successful training and adds should pass untouched, because the values computed and their order are the same.

@@ -1,5 +1,7 @@
 // IVF-SQ training (coarse k-means, then the scalar quantizer over the
-// residuals) and the assignment and encoding of added rows.
+// residuals) and the assignment and encoding of added rows. A training or an
+// add that throws leaves the centroids, the quantizers and the lists as they
+// were before the call.
 
 #include "ivf/sq/index.hpp"
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "base/error.hpp"
@@ -47,8 +50,9 @@
     return index;
 }
 
-// Every list is scanned, so the setting can change after training (training fills no list) but not
-// once any add has placed a row.
+// Every list is scanned, so the setting can change after training (training fills no list) and
+// after a failed add (its rows are taken back out), but not once a successful add has placed a
+// row.
 void IVFSQIndex::set_approximate_coarse_assignment(bool approximate) {
     for (const std::vector<int64_t>& ids : list_ids_) {
         if (!ids.empty()) panic("cannot change coarse assignment after vectors have been added");
@@ -57,6 +61,36 @@
 }
 
 namespace {
+
+// Runs `undo` at the end of the scope unless release() was called before, so an exception that
+// leaves the scope puts back what the work so far has changed.
+template <class Undo>
+class Rollback {
+    // It may run while an exception is in flight, where a second one would end the process.
+    static_assert(std::is_nothrow_invocable_v<Undo&>);
+
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The work is complete: nothing is undone any more.
+    void release() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// A list that an add appends to, with the lengths of its two vectors before that add.
+struct ListMark {
+    size_t list;
+    size_t ids;
+    size_t codes;
+};
 
 // The rows the index works on: the caller's rows, or an L2-normalised copy
 // (kept in `normalised`) under cosine.
@@ -80,16 +114,29 @@
 void IVFSQIndex::train_with_config(std::span<const float> data, size_t n, const cluster::kmeans::KMeansConfig& config) {
     std::vector<float> normalised;
     const std::span<const float> rows = preprocessed(data, n, d_, metric_, normalised);
-    centroids_ = cluster::kmeans::kmeans_train(config, rows, n, d_, nlist_);
+    // The results are built in locals and reach the members only through `keep` below, so a
+    // failure on the way leaves the previous centroids and quantizers together.
+    std::vector<float> centroids = cluster::kmeans::kmeans_train(config, rows, n, d_, nlist_);
     // The coarse assignment is reset before the first assign against the freshly trained
     // centroids.
     coarse_.reset();
-    const std::vector<size_t> labels = coarse_.assign(rows, n, centroids_, nlist_, d_);
+    // It is reset again on failure: a graph over the dropped centroids must not label rows for
+    // the ones the index keeps.
+    Rollback drop_graph([this]() noexcept { coarse_.reset(); });
+    const std::vector<size_t> labels = coarse_.assign(rows, n, centroids, nlist_, d_);
+    // Ends the training with this quantizer for the index and for every list. The copies are made
+    // first, since they can throw; the moves after them cannot.
+    const auto keep = [&](quant::sq::ScalarQuantizer global_sq) {
+        std::vector<quant::sq::ScalarQuantizer> list_sqs(nlist_, global_sq);
+        centroids_ = std::move(centroids);
+        global_sq_ = std::move(global_sq);
+        list_sqs_ = std::move(list_sqs);
+        drop_graph.release();
+    };
     // With no labels there are no residuals to measure, so every quantizer falls back to the
     // d-dimensional default.
     if (labels.empty()) {
-        global_sq_ = quant::sq::ScalarQuantizer(d_);
-        list_sqs_.assign(nlist_, global_sq_);
+        keep(quant::sq::ScalarQuantizer(d_));
         return;
     }
     const coarse::ListGroups groups = coarse::group_rows_by_list(labels, nlist_);
@@ -100,7 +147,7 @@
     // stay empty optionals and are skipped below.
     base::pool::parallel_for_each_index(nlist_, [&](size_t l) {
         if (groups.size(l) == 0) return;
-        const std::span<const float> centroid = std::span<const float>(centroids_).subspan(l * d_, d_);
+        const std::span<const float> centroid = std::span<const float>(centroids).subspan(l * d_, d_);
         per_list[l] = quant::sq::ScalarQuantizer::train_residual_rows(rows, groups.rows(l), centroid);
     });
 
@@ -117,15 +164,15 @@
     }
     // Every list's quantizer is then the same global one; the per-list bounds above only feed this
     // union.
-    global_sq_ = quant::sq::ScalarQuantizer::with_dimension_bounds(d_, std::move(mins), std::move(maxs));
-    list_sqs_.assign(nlist_, global_sq_);
+    keep(quant::sq::ScalarQuantizer::with_dimension_bounds(d_, std::move(mins), std::move(maxs)));
 }
 
 void IVFSQIndex::add(std::span<const float> vectors, std::span<const int64_t> ids, size_t n) {
     std::vector<float> normalised;
     const std::span<const float> rows = preprocessed(vectors, n, d_, metric_, normalised);
     check_len(n, ids.size());
-    // An untrained index has no centroids, so this assertion fires before any assignment.
+    // An untrained index, or one whose first training failed, has no centroids, so this assertion
+    // fires before any assignment.
     assert_eq(centroids_.size(), nlist_ * d_, "IVF-SQ index must be trained before vectors are added");
     // An empty add returns after the shape checks, touching no list.
     if (n == 0) return;
@@ -133,11 +180,25 @@
     check_len(n, labels.size());
     const coarse::ListGroups groups = coarse::group_rows_by_list(labels, nlist_);
 
+    // Only the lists that receive rows, in ascending order.
+    std::vector<ListMark> marks;
+    for (size_t l = 0; l < nlist_; ++l) {
+        if (groups.size(l) > 0) marks.push_back({l, list_ids_[l].size(), list_codes_[l].size()});
+    }
+    // A failure in one list takes this add's rows back out of all of them. Shrinking a vector
+    // does not allocate, and the pool has finished every task by the time it rethrows.
+    Rollback take_back([&]() noexcept {
+        for (const ListMark& mark : marks) {
+            list_ids_[mark.list].resize(mark.ids);
+            list_codes_[mark.list].resize(mark.codes);
+        }
+    });
+
     // Lists are disjoint and each appends its rows in input order, so the
     // result is the same whether the lists run one after another or in parallel.
-    auto encode_list = [&](size_t l) {
+    auto encode_list = [&](const ListMark& mark) {
+        const size_t l = mark.list;
         const std::span<const size_t> list_rows = groups.rows(l);
-        if (list_rows.empty()) return;
         std::vector<uint8_t>& codes = list_codes_[l];
         std::vector<int64_t>& list_ids = list_ids_[l];
         // Codes are appended after the list's existing rows; `old_len` marks where this add's rows
@@ -149,7 +210,8 @@
         if (list_ids.size() + list_rows.size() > list_ids.capacity()) {
             list_ids.reserve(std::max(list_ids.size() + list_rows.size(), list_ids.capacity() * 2));
         }
-        // The tail is zero-filled first, then encode_residual_rows writes into just that tail.
+        // The tail is zero-filled first, then encode_residual_rows writes into just that tail. If
+        // it throws, the list has codes without IDs until `take_back` cuts them off.
         codes.resize(new_len, 0);
         const std::span<const float> centroid = std::span<const float>(centroids_).subspan(l * d_, d_);
         list_sqs_[l].encode_residual_rows(rows, list_rows, centroid, std::span<uint8_t>(codes).subspan(old_len));
@@ -162,10 +224,12 @@
     };
     // Small adds, or an index with a single list, run the lists in order on this thread.
     if (n <= kSequentialAddRows || nlist_ < 2) {
-        for (size_t l = 0; l < nlist_; ++l) encode_list(l);
+        for (const ListMark& mark : marks) encode_list(mark);
     } else {
-        base::pool::parallel_for_each_index(nlist_, encode_list);
-    }
+        base::pool::parallel_for_each_index(marks.size(), [&](size_t i) { encode_list(marks[i]); });
+    }
+    // Every list has its codes and IDs, so the rows stay.
+    take_back.release();
 }
 
 }  // namespace tavren::ivf::sq
